A control focused by a click is meant to stay without the focus ring until a key is pressed. Today that holds only until the focus goes away briefly. If a mouse user opens a combo box's list or a context menu and closes it, or switches to another window and back, the ring appears although no key was touched, and it can be mistaken for a selection. The control should come back from a popup or another window as it was left. If a key was pressed in the program meanwhile, the ring should still appear on return.

The rule for the ring is that a click alone does not show it. `FocusIn` implements this with one comparison: if `wantsRing(control)` holds and the reason is not `Qt::MouseFocusReason`, it calls `place(control)`. That is right at the moment of the click, but the reason of a focus event describes only the latest transition. It does not say how the user originally reached the control.

Qt also sends focus events when the focus merely pauses. When a popup opens, the focused control gets a `FocusOut` with `Qt::PopupFocusReason`, and when the popup closes it gets a `FocusIn` with the same reason. Switching windows does the same with `Qt::ActiveWindowFocusReason`. Neither reason equals `Qt::MouseFocusReason`, so the present condition treats the return as keyboard focus and puts the ring up.

Take a combo box that Tab reaches and that is operated with the mouse only. The click arrives as `FocusIn` with `Qt::MouseFocusReason`, so there is no ring, which is correct. The list opens, `FocusOut` calls `remove()` and sets `m_control` to `nullptr`. The user clicks an entry, the list closes, and `FocusIn` arrives with `Qt::PopupFocusReason`. The comparison with `Qt::MouseFocusReason` is now true for "not equal", so `place` runs and a mouse user sees a ring.

What is missing is a memory of the click that outlasts the pause. `m_control` cannot serve, because `FocusOut` clears it, and it should keep doing so while the control does not have the focus. A new data member would need a change to the class declaration, and one member would describe only one control. The code already marks widgets with a dynamic property, `kShowsRing`, so I use a second one, `kClicked`, on the control itself. It disappears with the control, and no pointer has to be watched.

The decision then belongs in one small function, `isFromClick`. For a pause reason it returns what the property says, and for any other reason it returns whether that reason is `Qt::MouseFocusReason`. `FocusIn` first leaves controls alone that want no ring, as it effectively does now, and then either remembers the click or places the ring. Because a returning clicked control is remembered again, a second or third pause behaves like the first.

With the combo box, the click now sets `kClicked` to true. The `FocusOut` with `Qt::PopupFocusReason` counts as a pause, so the property stays. On the return `isFromClick` gives true and no ring is placed. If the user then presses Down on the combo box, the existing `KeyPress` condition holds, since `m_control` is the combo box again and `m_mark` is empty, and the ring comes up as it does after a plain click.

The memory must also end at the right time. If the focus leaves for any reason that is not a pause, such as Tab or a click on another control, the old click says nothing about the next visit, so `FocusOut` forgets it. `place` forgets it as well: once the ring is up the keyboard is in use, and a later window switch should bring the ring back. A control reached by Tab never has the property, so its ring returns after a pause exactly as it does today.

Keys pressed during the pause need more care. Suppose the user clicks a button, a dialog opens, and the user answers it with Enter. Today the ring appears on the button when the dialog closes, and that is sensible, because this person has moved to the keyboard. The `KeyPress` condition cannot notice the key, since `m_control` is no longer the button at that point and the key goes to the dialog.

So on every key press I forget the click on `m_scope->window()->focusWidget()`. While a popup or a dialog has the focus, that call still gives the control inside the scope's window that will get the focus back. The filter is installed on the application, so it sees keys sent to other windows, and it runs before the receiver handles the key. An Enter or Escape that closes the popup is therefore counted before the returning `FocusIn` arrives. `focusWidget()` may give `nullptr`, which `forgetClick` accepts, and `m_scope` is checked because it is a guarded pointer.

I considered simply treating `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` like a click in the `FocusIn` comparison. That would be a much smaller change, but it would take the ring away from keyboard users: someone who tabs to a combo box, opens its list with a key and closes it again would come back to no visible focus. Remembering only real clicks avoids that loss.

I leave `Qt::MenuBarFocusReason` out of the pauses on purpose. A menu bar normally takes the focus because Alt was pressed, and that is keyboard use, so the ring on return is right. In the same spirit I do not single out modifier keys. A bare Alt that reaches a clicked control brings the ring up today and continues to do so, which means that a switch by Alt+Tab may still return to a ring when the window receives the Alt press first.

The property is written only for controls for which `wantsRing` is true, so a clicked widget outside the scope's window is not marked by this object. Setting a dynamic property sends a `QEvent::DynamicPropertyChange` through the same filter, but none of the cases I touch reacts to that type. One small inexactness remains: if the program itself moves the focus inside an inactive window, no `FocusOut` tells the earlier control, and its click mark can stay until that control is next reached or left normally. The worst result is a ring that waits for the next key, which I accept.

Callers need nothing new. The application creates one `FocusRing` for its main object, and the code that keeps the focus during busy work calls `FocusRing::showOn` on its stand-in. How that stand-in receives the focus is still to be checked, but with any reason other than a click or a pause it gets its ring as before. The signatures stay the same, and the documented promise about clicks now holds across pauses too.

A test should click a control that Tab reaches, send it `FocusOut` and `FocusIn` with `Qt::PopupFocusReason`, and expect `markOf` to give `nullptr`, then press a key and expect a mark. The same sequence should be run with `Qt::ActiveWindowFocusReason`. Two counterparts matter as much: a control reached by Tab has its mark again after the pause, and a clicked control has one after a pause during which a key was sent to another window. A last case should click a control, leave it by Tab, and come back by Tab, expecting the ring at once.

@@ -2,7 +2,9 @@
  * Draws a two-tone ring over the control that has the keyboard focus in the scope's window. A
  * filter on the whole application follows focus, key, resize and child events, and keeps at most
  * one mark, a child widget of the focused control. A control focused by a click is remembered
- * without a ring, and the next key press on it brings the ring up.
+ * without a ring, and the next key press on it brings the ring up. It also stays without one when
+ * the focus only paused, for a popup or another window, and no key was pressed in the program
+ * before it came back.
  */
 #include "platform/ui/focus_ring.h"
 
@@ -18,6 +20,9 @@
 namespace {
 // The dynamic property by which showOn asks for a ring on a widget that Tab does not reach.
 const char* const kShowsRing = "focusRingShown";
+// The dynamic property of a control that got the focus by a click, with no key pressed since. It
+// is kept on the control because m_control is empty while the focus is away.
+const char* const kClicked = "focusRingClicked";
 
 // Lies over its control as a child but takes neither mouse nor focus, so the control works as if
 // it were not there.
@@ -56,6 +61,42 @@
     }
 };
 
+// Whether a focus event with this reason belongs to a pause: a popup (a menu, a combo box's list)
+// opened or closed, or another window became active or gave way again. The control that loses the
+// focus so gets it back with the same kind of reason. MenuBarFocusReason is left out: the menu bar
+// takes the focus when Alt is pressed, and then the keyboard is in use.
+bool isPause(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void rememberClick(QWidget* control)
+{
+    control->setProperty(kClicked, true);
+}
+
+void forgetClick(QWidget* control)
+{
+    // An invalid value takes the property off the control again.
+    if (control)
+        control->setProperty(kClicked, QVariant());
+}
+
+// Whether `control`, given the focus for `reason`, owes it to a click. After a pause the reason
+// tells only of the pause, so what was remembered before it decides.
+bool isFromClick(const QWidget* control, Qt::FocusReason reason)
+{
+    if (isPause(reason))
+        return control->property(kClicked).toBool();
+    return reason == Qt::MouseFocusReason;
+}
+
 bool isInWebView(const QWidget* widget)
 {
     for (const QWidget* w = widget; w; w = w->parentWidget())
@@ -107,6 +148,8 @@
         return;
     remove();
     m_control = control;
+    // With the ring up the keyboard is in use, so the ring is to come back after a pause as well.
+    forgetClick(control);
     m_mark = new RingMark(control);
     // A child added to a parent that is already visible stays hidden until it is shown.
     m_mark->show();
@@ -133,12 +176,19 @@
             remove();
         // Remembered even when no ring follows, since the key press case compares against it.
         m_control = control;
-        if (wantsRing(control) && reason != Qt::MouseFocusReason)
+        if (!wantsRing(control))
+            break;
+        if (isFromClick(control, reason))
+            rememberClick(control);
+        else
             place(control);
         break;
     }
     case QEvent::FocusOut:
         if (watched == m_control) {
+            // The focus moved on for good: how it comes here the next time is decided anew.
+            if (!isPause(static_cast<QFocusEvent*>(event)->reason()))
+                forgetClick(m_control);
             remove();
             m_control = nullptr;
         }
@@ -146,6 +196,10 @@
     // A key that a child ignores goes on to its parents, so hasFocus() tells whether the control
     // itself was typed on.
     case QEvent::KeyPress:
+        // A key pressed during a pause goes to the popup or the other window. It counts for the
+        // control that waits in the scope's window, which then gets its ring with the focus.
+        if (m_scope)
+            forgetClick(m_scope->window()->focusWidget());
         // A key on a control focused by a click: now the keyboard is in use.
         if (watched == m_control && !m_mark && wantsRing(m_control) && m_control->hasFocus())
             place(m_control);
